The totals sheet of the exported workbook lists only a head count per unit. An organiser who wants to know how many people of a unit are still signed in, how many have signed off, when the unit's first person arrived or when its last one left has to work that out by hand from the sign list. Show these four figures for each unit, to the right of its head count, with the times as real date cells. Leave a time blank when the unit has no readable one. The existing cells, their positions and the order of the units stay as they are.

The totals sheet answers its questions at two different depths. For the meeting as a whole it gives 合计, 签入 and 签出, so an organiser sees how many signs there are, how many have no sign-off and how many have one. For a unit it gives only 人数. The cause is in the data: `Counts` has `total`, `in` and `off` for the meeting, but `perUnit` maps each unit to a single `int`. The split is known for every row at the moment of counting, and is then dropped for the unit.

The times are missing in the same way. The rows have `sign_in` and `sign_off`, as `signColumns` shows, but neither time reaches the totals sheet. Finding out when a unit's first person came or its last one left means filtering the sign list by unit and scanning two columns. The program already goes over every row while it counts, so it can do this at almost no cost.

I want the meeting and each unit to be counted by the same code, so that they cannot disagree. So the three numbers become a small struct, `Tally`, with an `add` that takes whether the sign has a sign-off. `Counts` then holds one `Tally` for everything and a map of units, each with its own `Tally`. The rule that `in` plus `off` equals `total` holds in both places because only one function changes the numbers. The alternative of two more maps beside `perUnit` would need two lookups per row and a join when the table is written.

For the times, each unit keeps an optional earliest sign-in and an optional latest sign-off. I store them as `lxw_datetime` rather than as the stored text, because that is the type `worksheet_write_datetime` takes, and a real date cell can be sorted and formatted by whoever opens the file. Comparing the stored texts would also be possible, but then a text that is no time at all could win the comparison. Going through `wallClock` first keeps such values out.

`lxw_datetime` is a plain C struct without an ordering, so I need a comparison. `std::tie` over year, month, day, hour, minute and second, in that order, gives the right result across midnight and across a change of month or year. The stored times are local wall clock times, so comparing their clock values is consistent with how they are shown. I do not convert any zone offset here.

The counting reads `sign_in` and `sign_off` by name instead of picking the values up inside the column loop. The loop already parses these times for its own cells, so this parses them a second time, which is cheap next to writing the row. In return, the counting does not depend on which index a column has. The comment above `signColumns` warns that a change of order must reach several places, and I do not want to add one more.

Take three signs as an example. Unit A has one sign from 08:55:10 with a sign-off at 11:30:00 and one from 08:47:02 without a sign-off; unit B has one from 09:05:00 without a sign-off. All are on the same day. Today the figures are 3, 2 and 1, and the unit table holds A with 2 and B with 1. With the new columns, the figures are still 3, 2 and 1. A's row reads 2, 1, 1, 08:47:02 and 11:30:00, each time with its date, and B's row reads 1, 1, 0, 09:05:00 and an empty last cell.

That empty cell is deliberate. While nobody in a unit has signed off, there is no latest sign-off, and a zero date or a dash would only get in the way of sorting. The same applies to a value that `wallClock` rejects. If a unit's only sign has the sign-off text "unknown", the present code counts it under 签出 because the value is not null, and I keep that. The new row therefore shows 1, 0 and 1 with no latest sign-off, which is honest: someone is marked as gone, but the time is not readable.

Positions must not move, because people may have formulas or habits built on this sheet. The heading stays in row 5 and the units start at row 6, counted from zero, with the name in column 0 and the head count in column 1. The new cells go into columns 2 to 5 of the same rows. Showing the times for the whole meeting as well would mean either more figure rows, which would push the unit table down, or cells beside the figures that have no heading. I leave that out.

The order of the units also stays. The sort compares the unit's `total`, which is the number it compares today, and it remains a stable sort over the name order of the map. Sorting by people still present might look attractive now that the number exists, but it would reorder the table for everyone who knows it. A sign without a unit still counts under the empty name, and its name cell stays unwritten as before.

Two smaller things have to follow. The time columns need more width, since a full date and time may not fit a default column and would then show as hash marks; I use 20, with the `when` format the file already has. The headings move into one array, `unitHeaders`, so that the six titles stand together in the order in which the cells are filled. `ExportXlsx` keeps its signature, and the station service uses only the path and the error it returns, so no caller has to change.

A test should export a meeting like the example above and read the unit table back. It should check the three numbers per unit, that 签入 and 签出 add up to 人数, and that both times are date cells and not strings. The rows should not arrive in time order, so that taking simply the first or last row would fail. It should also cover a unit without any sign-off, a sign-off text that is not a time, and two sign-offs on either side of midnight. Finally, it should pin the old cells: the figures, the heading row and the order of units with equal counts.

@@ -2,8 +2,8 @@
  * Turns the sign rows of one meeting into a workbook that gets its final name only once complete.
  * ExportXlsx looks the meeting up, gets the rows from the caller's callback, has writeBook fill a
  * temporary file, looks the meeting up again and renames. writeBook makes both sheets in one pass
- * over the rows, counting as it writes. Once the temporary file exists, each failure goes through
- * one lambda that removes it.
+ * over the rows, counting as it writes, for the meeting as a whole and for each unit. Once the
+ * temporary file exists, each failure goes through one lambda that removes it.
  */
 #include "core/services/station/xlsx_export.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "base/path.h"
@@ -35,11 +37,42 @@
 // of order must reach all three places.
 const char* const signColumns[] = {"name", "tenant", "phone", "sign_in", "sign_off"};
 
+// Columns of the unit table on the totals sheet, in the order in which writeBook fills them.
+const char* const unitHeaders[] = {"单位", "人数", "签入", "签出", "最早签入", "最晚签出"};
+
 // in counts the signs without a sign-off, so in + off equals total: five signs of which two are
 // signed off give 5, 3 and 2.
+struct Tally {
+    int total = 0, in = 0, off = 0;
+
+    void add(bool signedOff) {
+        ++total;
+        ++(signedOff ? off : in);
+    }
+};
+
+bool earlier(const lxw_datetime& a, const lxw_datetime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.min, a.sec) <
+           std::tie(b.year, b.month, b.day, b.hour, b.min, b.sec);
+}
+
+// The signs of one unit: first is its earliest sign-in, last its latest sign-off. Each stays empty
+// while no sign of the unit has such a time in a form that wallClock reads.
+struct Unit {
+    Tally tally;
+    std::optional<lxw_datetime> first, last;
+
+    void signIn(const lxw_datetime& t) {
+        if (!first || earlier(t, *first)) first = t;
+    }
+    void signOff(const lxw_datetime& t) {
+        if (!last || earlier(*last, t)) last = t;
+    }
+};
+
 struct Counts {
-    int total = 0, in = 0, off = 0;
-    std::map<std::string, int> perUnit;
+    Tally all;
+    std::map<std::string, Unit> perUnit;
 };
 
 // A stored time (local wall clock written as RFC 3339) as a spreadsheet date.
@@ -105,34 +138,48 @@
             else if (!value.empty())
                 keep(worksheet_write_string(signs, r, c, value.c_str(), nullptr));
         }
-        ++counts.total;
-        ++(row.Search({"sign_off"}).Data().kind() == jdoc::Kind::Null ? counts.in : counts.off);
-        ++counts.perUnit[text(row, "tenant")];
+        const bool signedOff = row.Search({"sign_off"}).Data().kind() != jdoc::Kind::Null;
+        Unit& unit = counts.perUnit[text(row, "tenant")];
+        counts.all.add(signedOff);
+        unit.tally.add(signedOff);
+        // Read by name, so the counting doesn't depend on the order of signColumns.
+        lxw_datetime t;
+        if (wallClock(text(row, "sign_in"), t)) unit.signIn(t);
+        if (wallClock(text(row, "sign_off"), t)) unit.signOff(t);
         ++r;
     }
 
     lxw_worksheet* totals = workbook_add_worksheet(book, "统计");
     worksheet_set_column(totals, 0, 0, 24, nullptr);
+    worksheet_set_column(totals, 4, 5, 20, nullptr);  // the times of the unit table
     keep(worksheet_write_string(totals, 0, 0, "会议", bold));
     keep(worksheet_write_string(totals, 0, 1, meetingName.c_str(), nullptr));
-    const std::pair<const char*, int> figures[] = {{"合计", counts.total}, {"签入", counts.in}, {"签出", counts.off}};
+    const std::pair<const char*, int> figures[] = {
+        {"合计", counts.all.total}, {"签入", counts.all.in}, {"签出", counts.all.off}};
     r = 1;
     for (auto& [label, n] : figures) {
         keep(worksheet_write_string(totals, r, 0, label, bold));
         keep(worksheet_write_number(totals, r++, 1, n, nullptr));
     }
-    std::vector<std::pair<std::string, int>> units(counts.perUnit.begin(), counts.perUnit.end());
+    std::vector<std::pair<std::string, Unit>> units(counts.perUnit.begin(), counts.perUnit.end());
     // The map hands the units over in name order, and the stable sort keeps that order among equal
     // counts: A 2, B 5, C 2 becomes B, A, C.
-    std::stable_sort(units.begin(), units.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    std::stable_sort(units.begin(), units.end(),
+                     [](auto& a, auto& b) { return a.second.tally.total > b.second.tally.total; });
     // The figures fill rows 1 to 3 and leave r at 4; this step keeps row 4 blank, so the heading
     // lands in row 5 and the units start at row 6, counted from zero.
     ++r;
-    keep(worksheet_write_string(totals, r, 0, "单位", bold));
-    keep(worksheet_write_string(totals, r++, 1, "人数", bold));
-    for (auto& [unit, n] : units) {
-        if (!unit.empty()) keep(worksheet_write_string(totals, r, 0, unit.c_str(), nullptr));
-        keep(worksheet_write_number(totals, r++, 1, n, nullptr));
+    for (lxw_col_t c = 0; c < 6; ++c) keep(worksheet_write_string(totals, r, c, unitHeaders[c], bold));
+    ++r;
+    for (auto& [name, unit] : units) {
+        if (!name.empty()) keep(worksheet_write_string(totals, r, 0, name.c_str(), nullptr));
+        lxw_col_t c = 1;
+        for (int n : {unit.tally.total, unit.tally.in, unit.tally.off})
+            keep(worksheet_write_number(totals, r, c++, n, nullptr));
+        // A time the unit doesn't have leaves its cell empty.
+        if (unit.first) keep(worksheet_write_datetime(totals, r, 4, &*unit.first, when));
+        if (unit.last) keep(worksheet_write_datetime(totals, r, 5, &*unit.last, when));
+        ++r;
     }
 
     // Cleared so that an older errno isn't blamed on the close, and copied right after it, before
